"Variable: Run sequence" refuses a PopUp variable: End logs that it is not an Integer and stops the list. Yet a PopUp's value is a label index, the same kind of whole number the sequence counts with, so designers must keep a second Integer beside it. Let a PopUp hold the position, so that each run takes the ending with the chosen label's number and moves on to the next label. With fewer labels than endings, the sequence should loop or stay at the last label, following doLoop. A PopUp without labels should stop the list with a warning. Integer variables must behave as they do today.

End lets only one type hold the position. Its first condition is `!variable || variable->type != VariableType::Integer`, so a PopUp takes the same path as a String: a warning that ends in " is not an Integer.", then GenerateStopActionEnd. Nothing in the later steps needs that restriction. GVar keeps the index of a PopUp's chosen label in `val`, the same field an Integer uses, and IntegerValue returns that field without looking at the type. A sequence over "Morning", "Noon" and "Evening" is therefore natural data that the type check alone turns away.

Relaxing the type check is not enough, because GVar::SetValue clamps a PopUp to its labels. NextCount knows only the number of endings. Take a PopUp with two labels, a sequence of three endings and doLoop set. From position 1, NextCount gives 2, SetValue would clamp that to 1, and the variable would stay at 1. The sequence would then repeat ending 1 forever although it is meant to loop. The clamp would hide the point where the count has to start over, so the count must be fitted to the labels before it is written.

I put that rule in a small file-local function, FitToLabels, which takes the count that NextCount produced. For any type but PopUp it returns the count unchanged. For a PopUp it compares the count with the last label index, and a count beyond that index becomes 0 when looping and the last label index otherwise. These are the same two outcomes NextCount has at the last ending, so a designer sees one rule, applied at whichever limit comes first.

The alternative is to give NextCount the number of positions as a second argument. NextCount is declared in the class's header with a single count, and its contract there speaks of endings, so I prefer to leave both as they are. Applying the label limit afterwards is correct because NextCount never needs a correction below the last label. A count that fits the labels is already the right one, and only a count above them has to turn. Its comment should say that End fits the result for a PopUp, since a reader would otherwise take NextCount's result as the value that gets stored.

Example with two labels, three endings and doLoop set, starting at 0. Today the run logs the warning, stops the list and leaves the variable at 0. With the new lines, the first run takes ending 0 and stores 1. The second takes ending 1, NextCount gives 2, FitToLabels turns that into 0, and the third run takes ending 0 again. With doLoop off, the second run stores 1 instead, and later runs keep taking ending 1. Ending 2 is not reached by stepping, which follows from the variable having no label for it.

The opposite mismatch needs no extra rule. With five labels and three endings, other game logic may choose label 4. The value still picks the ending, and since 4 has no ending, ProcessResult gives a stop, as its declaration promises. NextCount(4) is 0 when looping and 2 otherwise, and both fit five labels, so FitToLabels returns them as they are. An Integer holding 4 goes through the same steps today, so the two types agree on values outside the endings.

A PopUp may have no labels at all, for instance when its shared label set is missing. GetNumPopUpValues is then probably 0, which would make the last label index -1, and a sequence that stays at its last label would try to store -1. I refuse that variable before anything is written, with a warning of its own that ends in " is a PopUp without labels.". FitToLabels can then rely on at least one label. With exactly one label, a count of 1 becomes 0 whether or not doLoop is set.

The refusals now have three reasons, so I collect them in PositionObstacle, which returns the end of the message, or null when the variable can hold the position. The two existing texts stay word for word. " is not an Integer." remains true for every type it is still given for, and a tool or test may well match it. Booleans stay refused: they have only two values, and SkipPassValues does not count them among the number types, so they would behave differently in a skip pass.

The skip pass itself works without further changes. SkipPassValues names PopUp among the number types it handles, so fromBackup can be true for one, and the position then comes from backupVal. The fitted count is written before Commit, so the backup takes the same index as the variable. If the cutscene began at label 0 and had reached label 2 of three, a skip takes ending 0 and leaves both values at 1, just as it does for an Integer.

A test should run a PopUp with two labels against three endings for three runs, once with doLoop and once without, and check both the ending taken and the stored index after each run. It should also cover more labels than endings with the value outside the endings, a PopUp without labels, and one skip pass that starts from a backup different from the current value. For Integer variables, the existing expectations should hold unchanged, since FitToLabels returns their count untouched. A Boolean or String should still produce the old warning and stop the list.

@@ -1,8 +1,11 @@
 /*
- * Steps an action list through its endings, one per run, with an Integer variable holding the
- * position. End reads the position, writes the one NextCount gives for the next run, and then
- * branches on the position it read first. The position lives in the variable and not in the
- * action, so whatever else changes that variable also moves the sequence.
+ * Steps an action list through its endings, one per run, with an Integer or PopUp variable holding
+ * the position: the Integer's value, or the index of the PopUp's chosen label. End reads the
+ * position, writes the one for the next run, and then branches on the position it read first.
+ * NextCount counts over the endings; a PopUp cannot hold an index past its last label, so with
+ * fewer labels than endings the count starts over, or stays, at the last label instead.
+ * The position lives in the variable and not in the action, so whatever else changes that variable
+ * also moves the sequence.
  */
 #include "px/scripting/actions/ActionVarSequence.h"
 
@@ -14,9 +17,34 @@
 #include "px/scripting/GVar.h"
 #include "px/scripting/LocalVariables.h"
 #include "px/scripting/SkipPassValues.h"
+#include "px/scripting/VariableType.h"
 #include "px/scripting/Variables.h"
 
 namespace PX {
+
+namespace {
+
+// What keeps the variable from holding the position, worded to follow the variable's description in
+// a message; null when nothing does. A PopUp needs at least one label to have a position at all.
+const char* PositionObstacle(const GVar* variable) {
+  if (!variable) return " cannot be found!";
+  if (variable->type == VariableType::Integer) return nullptr;
+  if (variable->type != VariableType::PopUp) return " is not an Integer.";
+  if (variable->GetNumPopUpValues() <= 0) return " is a PopUp without labels.";
+  return nullptr;
+}
+
+// The next count as the variable can hold it. SetValue clamps a PopUp to its labels, which would
+// leave a looping sequence stuck at the last label, so a count past the labels is turned here: with
+// two labels, 2 gives 0 when looping, otherwise 1. Other counts, and all of an Integer's, stay.
+int FitToLabels(const GVar& variable, int count, bool doLoop) {
+  if (variable.type != VariableType::PopUp) return count;
+  const int lastLabel = variable.GetNumPopUpValues() - 1;
+  if (count <= lastLabel) return count;
+  return doLoop ? 0 : lastLabel;
+}
+
+}  // namespace
 
 ActionVarSequence::ActionVarSequence() {
   DescribeKind("ActionVarSequence");
@@ -42,7 +70,7 @@
 
 // With three endings last is 2: 0 gives 1, 1 gives 2, and 2 or 7 gives 0 when looping, otherwise
 // 2. A negative count such as -4 gives 0 either way. End makes sure there is at least one ending
-// before calling this.
+// before calling this, and fits the result to the labels when the variable is a PopUp.
 int ActionVarSequence::NextCount(int count) const {
   const int last = NumSockets() - 1;
   if (count >= last) return doLoop ? 0 : last;
@@ -52,9 +80,8 @@
 
 ActionEnd ActionVarSequence::End(const Actions& actions) {
   GVar* variable = target.Find();
-  if (!variable || variable->type != VariableType::Integer) {
-    LogWarning("Cannot run the sequence: " + target.Describe() +
-               (variable ? " is not an Integer." : " cannot be found!"));
+  if (const char* obstacle = PositionObstacle(variable)) {
+    LogWarning("Cannot run the sequence: " + target.Describe() + obstacle);
     return GenerateStopActionEnd();
   }
   if (NumSockets() <= 0) {
@@ -65,9 +92,10 @@
   // current position.
   const bool fromBackup = SkipPassValues::Applies(*this, target.location, *variable);
   // The value itself picks the ending (one outside the endings stops the list); only the count that
-  // follows wraps or stays at the last.
+  // follows wraps or stays at the last ending, or at a PopUp's last label when that comes first.
+  // A PopUp keeps its label index where an Integer keeps its value, so both are read alike.
   const int ending = fromBackup ? variable->backupVal : variable->IntegerValue();
-  variable->SetValue(NextCount(ending));
+  variable->SetValue(FitToLabels(*variable, NextCount(ending), doLoop));
   // Committing after the write lets another run in the same skip pass go on from the new count.
   if (fromBackup) SkipPassValues::Commit(*variable);
   target.Upload(*variable);
